The two least-squares anaglyph modes take the processor's wide pass only when the source picture has 24 or 32 bits per pixel. For 8-bit palette and 16-bit pictures every pixel is computed singly, and the pass handed to StereoConvertWith is silently ignored. Let these two modes honour the requested pass for 8- and 16-bit input as well, so that such pictures gain from the wide registers and each pass can be checked on them. The converted pictures must stay byte for byte what they are today, and where no wide pass can run, pixels should still be converted directly.

The gap is in how RunMode dispatches kStereoLeastSquares and kStereoLeastSquaresGreen. Both cases test kBytePixels, which is true only for Read24 with Write24 and Read32 with Write32. Those go to LeastSquaresRows, which calls LeastSquaresRowStart with job.pass and then finishes the row singly. Every other reader falls into the else branch, which runs a lambda around LeastSquaresPixel for each pixel and never looks at job.pass.

So a palette or 16-bit picture gets the same treatment whether the caller asks for kFastest, kAvx2 or kPlain. StereoConvert always asks for kFastest, so for these inputs the request has no effect. A test that compares passes on a 16-bit picture compares the per-pixel code with itself.

The reason for the restriction is the interface of LeastSquaresRowStart. It takes B G R or B G R X bytes, three or four per pixel, and writes the same layout. A palette index or a 5-5-5 word is neither, so it cannot be handed over where it lies. Nothing about the arithmetic prevents it, though: after the reader has run, a pixel from any source is three 8-bit channels.

The natural solution is therefore to expand the pixels into 24-bit scratch first and run the pass on that. The alternative is to teach the wide pass about palettes and 5-5-5 words, but that belongs to the code behind LeastSquaresRowStart and would duplicate the widening rule that Read16 already applies. Using the existing readers and writers keeps each rule in one place.

The scratch could hold a whole row, but I prefer fixed blocks of 512 pixels. A very wide picture would need a large buffer per view, and allocating it adds a way to fail in a function that has none today. Three arrays of 512 times 3 bytes come to 4608 bytes of stack and probably stay in the first-level cache. Blocks do have a price: the AVX2 pass stops up to ten pixels before the end of what it is given, so each block, and not just each row, has a short tail converted singly. Out of 512 pixels that is small.

The output side differs between the two inputs. Palette input is written as 24 bits, so the pass can write straight into the output row at the block's position. For 16-bit output the result goes into a third array and is then packed by Write16. I keep that array separate from the two inputs because the AVX2 pass may write up to 4 bytes past the pixels it has converted. Writing over an input array could then destroy pixels that are still to be read. In the output row itself such an overrun is harmless, since it never goes past the count of pixels passed in.

On a processor without AVX2 or AVX-512, or when kPlain is requested, the detour would only add copying. HasWidePass answers that question: for kFastest it asks AnaglyphPassAvailable about the two wide passes, kPlain is never wide, and any other pass has to be available. When it says no, the rows are read and converted directly, one pixel at a time, as the lambdas do today. This also makes kPlain a real reference for the tests, because it does not share the block code.

I ask that question once per call of LeastSquaresRows and not once per row, since availability may be a processor query that is not free. For 24- and 32-bit pixels the condition short-circuits on kBytePixels and nothing is asked. That matters because StereoConvertRows hands over its picture as 24-bit rows, probably as one job per row.

The loop that finishes a row now becomes LeastSquaresPixels, a function that takes the first pixel to convert. It serves three uses: the tail after the wide pass on byte rows, the tail of each block, and the whole row when there is no wide pass. The replacement of red by green for the second mode therefore stands there once, and the separate lambda that did the same in RunMode is no longer needed. Both cases in RunMode shrink to a single call of LeastSquaresRows.

As an example, take a 16-bit source whose left pixel is 0x7C00, pure red, and whose right pixel is 0. Today Read16 gives a red of 248 and the other channels 0. The red output is 0.4561 times 248, about 113.1, which rounds to 113. The green and blue sums are negative and clamp to 0. Write16 stores 113 shifted right by 3, which is 14, in the red field, so the word is 0x3800. With the blocks, the scratch holds the bytes 0, 0, 248 for the left pixel and zeros for the right one, the pass yields 0, 0, 113, and packing gives 0x3800 again.

For a picture 2600 pixels wide the output has 1300. Today all 1300 pixels of a row pass through LeastSquaresPixel. With the blocks a row is handled as 512, 512 and 276 pixels. The AVX-512 pass can take each of them to its end, and the AVX2 pass leaves at most ten pixels per block to the single-pixel loop. With kPlain all 1300 are still converted singly.

Byte identity rests on two facts. LeastSquaresRowStart promises the bytes of LeastSquaresChannel for every pass, and LeastSquaresPixel is meant to give those same bytes. The remaining risk is the spare bit of a 16-bit pixel. Today the result comes from Rgb, which sets x to 0, so bit 15 is clear. On the block path Write24 drops x and Read24 returns 0 for it, so bit 15 is clear there too, even if the source word had it set.

Narrow pictures need no special case. For an output width of 1 the only block has a count of 1. If the pass converts nothing, LeastSquaresPixels starts at 0 and does that pixel. The last block's count comes from std::min of 512 and the remaining width, so no pixel beyond the view is read; this is why algorithm has to be included. The input and output pointers advance by that count at their own pixel sizes, 1 or 2 bytes in and 3 or 2 bytes out.

Tests should run modes 12 and 15 on 8-bit and 16-bit pairs through StereoConvertWith, once for each available pass, and require the same bytes as kPlain. Output widths around the block size, such as 511, 512, 513 and 1300, would pin down the block boundaries, and very small widths the tails. The 16-bit source should include words with bit 15 set, and some pairs should be transposed. The comment on StereoConvertWith still speaks of 24- and 32-bit rows only; that remains true of those rows, but it deserves widening when that header is next touched.

@@ -1,6 +1,7 @@
 #include "image/StereoConvert.h"
 #include "image/StereoConvertPass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -83,7 +84,7 @@
     int rightStart; // first input column of the right eye's view
     int rows;
     int firstRow;
-    AnaglyphPass pass; // how the least-squares modes convert 24- and 32-bit rows
+    AnaglyphPass pass; // how the least-squares modes convert their rows
 };
 
 template <class Reader, class Writer, class Op>
@@ -191,30 +192,95 @@
 }
 #endif
 
-// 24- and 32-bit pixels in and out: whole bytes, blue first.
+// 24- and 32-bit pixels in and out: whole bytes, blue first. LeastSquaresRowStart takes these
+// where they lie; palette and 16-bit pixels reach it by way of LeastSquaresBlocks.
 template <class Reader, class Writer>
 constexpr bool kBytePixels = (std::is_same_v<Reader, Read24> && std::is_same_v<Writer, Write24>) ||
                              (std::is_same_v<Reader, Read32> && std::is_same_v<Writer, Write32>);
 
-// The least-squares modes over 24- and 32-bit rows: as many pixels as the job's pass converts
-// (LeastSquaresRowStart), the rest of each row one by one.
+// Whether `pass` converts any pixels on this processor, so that expanding pixels for it pays.
+bool HasWidePass(AnaglyphPass pass) {
+    if (pass == AnaglyphPass::kFastest)
+        return AnaglyphPassAvailable(AnaglyphPass::kAvx512) || AnaglyphPassAvailable(AnaglyphPass::kAvx2);
+    return pass != AnaglyphPass::kPlain && AnaglyphPassAvailable(pass);
+}
+
+// Pixels `first` to count - 1 of a least-squares mode, one by one.
+template <class Reader, class Writer>
+void LeastSquaresPixels(const LeastSquaresTables& t, const std::uint8_t* lp, const std::uint8_t* rp,
+                        std::uint8_t* o, int first, int count, Reader read, Writer write, bool greenForRed) {
+    for (int x = first; x < count; ++x) {
+        Px l = read(lp + static_cast<std::size_t>(x) * Reader::kBytes);
+        Px r = read(rp + static_cast<std::size_t>(x) * Reader::kBytes);
+        if (greenForRed) {
+            l.r = l.g;
+            r.r = r.g;
+        }
+        write(o + static_cast<std::size_t>(x) * Writer::kBytes, LeastSquaresPixel(t, l, r));
+    }
+}
+
+// `count` pixels from one stored form into another.
+template <class Reader, class Writer>
+void RepackPixels(const std::uint8_t* in, std::uint8_t* out, int count, Reader read, Writer write) {
+    for (int x = 0; x < count; ++x) {
+        write(out, read(in));
+        in += Reader::kBytes;
+        out += Writer::kBytes;
+    }
+}
+
+// Pixels that LeastSquaresBlocks expands at a time: few enough for the stack, and enough that the
+// pixels a pass leaves at the end of each block hardly count.
+constexpr int kBlockPixels = 512;
+
+// One row of a least-squares mode from palette or 16-bit pixels: block by block, both views are
+// expanded to 24 bits, which `pass` converts. 24-bit output is written where it belongs, 16-bit
+// output is packed from a block of its own (a pass may write past the pixels it has converted, so
+// the result must not overlay an input block).
+template <class Reader, class Writer>
+void LeastSquaresBlocks(const LeastSquaresTables& t, const std::uint8_t* lp, const std::uint8_t* rp,
+                        std::uint8_t* o, int width, Reader read, Writer write, bool greenForRed,
+                        AnaglyphPass pass) {
+    constexpr bool kDirect = std::is_same_v<Writer, Write24>;
+    std::uint8_t left[kBlockPixels * Write24::kBytes];
+    std::uint8_t right[kBlockPixels * Write24::kBytes];
+    std::uint8_t mixed[kBlockPixels * Write24::kBytes];
+    for (int done = 0; done < width; done += kBlockPixels) {
+        const int count = std::min(kBlockPixels, width - done);
+        RepackPixels(lp, left, count, read, Write24{});
+        RepackPixels(rp, right, count, read, Write24{});
+        std::uint8_t* const bgr = kDirect ? o : mixed;
+        const int first = LeastSquaresRowStart(left, right, bgr, count, Read24::kBytes, greenForRed, pass);
+        LeastSquaresPixels(t, left, right, bgr, first, count, Read24{}, Write24{}, greenForRed);
+        if constexpr (!kDirect)
+            RepackPixels(mixed, o, count, Read24{}, write);
+        lp += static_cast<std::size_t>(count) * Reader::kBytes;
+        rp += static_cast<std::size_t>(count) * Reader::kBytes;
+        o += static_cast<std::size_t>(count) * Writer::kBytes;
+    }
+}
+
+// The least-squares modes over all rows: as many pixels as the job's pass converts
+// (LeastSquaresRowStart), the rest one by one. Palette and 16-bit rows are expanded for the pass
+// in blocks, or converted directly where no wide pass can run.
 template <class Reader, class Writer>
 void LeastSquaresRows(const Job& job, Reader read, Writer write, bool greenForRed) {
     const LeastSquaresTables& t = LeastSquares();
+    [[maybe_unused]] const bool expand = !kBytePixels<Reader, Writer> && HasWidePass(job.pass);
     for (int y = 0; y < job.rows; ++y) {
         const std::uint8_t* row = job.src->MemoryRow(y);
         const std::uint8_t* lp = row + static_cast<std::size_t>(job.leftStart) * Reader::kBytes;
         const std::uint8_t* rp = row + static_cast<std::size_t>(job.rightStart) * Reader::kBytes;
         std::uint8_t* o = job.out + job.outStride * static_cast<std::size_t>(y);
-        for (int x = LeastSquaresRowStart(lp, rp, o, job.width, Reader::kBytes, greenForRed, job.pass);
-             x < job.width; ++x) {
-            Px l = read(lp + static_cast<std::size_t>(x) * Reader::kBytes);
-            Px r = read(rp + static_cast<std::size_t>(x) * Reader::kBytes);
-            if (greenForRed) {
-                l.r = l.g;
-                r.r = r.g;
-            }
-            write(o + static_cast<std::size_t>(x) * Writer::kBytes, LeastSquaresPixel(t, l, r));
+        if constexpr (kBytePixels<Reader, Writer>) {
+            const int first =
+                LeastSquaresRowStart(lp, rp, o, job.width, Reader::kBytes, greenForRed, job.pass);
+            LeastSquaresPixels(t, lp, rp, o, first, job.width, read, write, greenForRed);
+        } else if (expand) {
+            LeastSquaresBlocks(t, lp, rp, o, job.width, read, write, greenForRed, job.pass);
+        } else {
+            LeastSquaresPixels(t, lp, rp, o, 0, job.width, read, write, greenForRed);
         }
     }
 }
@@ -267,23 +333,13 @@
         run([](Px l, Px r, int, int) { return Rgb(r.r, l.g, r.b); });
         return true;
     case kStereoLeastSquares:
-        if constexpr (kBytePixels<Reader, Writer>)
-            LeastSquaresRows(job, read, write, false);
-        else
-            run([&t = LeastSquares()](Px l, Px r, int, int) { return LeastSquaresPixel(t, l, r); });
+        LeastSquaresRows(job, read, write, false);
         return true;
     case kStereoColumnAlternating:
         run([](Px l, Px r, int x, int) { return x % 2 == 0 ? Rgb(l.r, r.g, l.b) : Rgb(r.r, l.g, r.b); });
         return true;
     case kStereoLeastSquaresGreen:
-        if constexpr (kBytePixels<Reader, Writer>)
-            LeastSquaresRows(job, read, write, true);
-        else
-            run([&t = LeastSquares()](Px l, Px r, int, int) {
-                l.r = l.g;
-                r.r = r.g;
-                return LeastSquaresPixel(t, l, r);
-            });
+        LeastSquaresRows(job, read, write, true);
         return true;
     case kStereoAmberBlueAdjusted:
         run([](Px l, Px r, int, int) {
